The items of the Jeu and Options menus have no keyboard shortcut, so a player steering the snake from the keyboard has to open a menu to start a new game, mute the sound or change the style. Please give the common items direct keys, shown beside their captions: Ctrl+N for Nouvelle Partie, Ctrl+Q for Quitter, Ctrl+B and Ctrl+T for the 8 bits and Toons styles, Ctrl+U and Ctrl+D for one and two players, and Ctrl+S for Son. Holding the keys down must act once. Reset des Scores stays without a shortcut, so that a slip cannot trigger it.

At the end of `buildMenu` the items go into their menus as plain `QAction` objects: `Son1` is added, then a separator, then `ResetdesScores1`, and the function stops there. Nothing at that point assigns a shortcut, so a player has to go through the menu bar for a simple thing like muting the sound. The game is otherwise played on the keyboard, which makes that detour awkward in the middle of a level.

`QAction` already has what is needed. A shortcut set on an action that sits in a menu of the main window works while that window is active, and Qt writes it beside the caption without touching the caption text. It also activates the action just as a click does, so whatever is connected to `triggered` runs unchanged. The alternative is to recognise the combinations in the application-wide event filter and call the handlers from there. That would repeat the menu's wiring, would not show the keys to the player, and would need special treatment for the checkable items.

I set the shortcuts in one table at the end of `buildMenu`, when every item exists. Another way is to pass a key sequence at each place where an item is created, but then the seven choices are scattered and a clash between two letters is harder to notice. The table holds an item and a `Qt::Key`, and a small helper in the anonymous namespace combines the letter with `Qt::CTRL`. That keeps the modifier and the repeat setting in one place.

The letters need some care. N and Q match Nouvelle Partie and Quitter, S matches Son, T matches Toons and B stands for bits. For the number of players, Ctrl+1 and Ctrl+2 look natural, but a French keyboard gives digits only with Shift, so such a shortcut may not be recognised reliably. U and D, for "un" and "deux", avoid that. I also stay away from P, the one letter among the virtual keys that the game reads, and from the function keys, since F1, F10 and F12 are in that same set. `ResetdesScores1` gets nothing, because an accidental press should not reach the scores.

Key repeat is the case that would go wrong with the default setting. `QAction` repeats its shortcut while the keys are held, so holding Ctrl+N would start one game after another, and holding Ctrl+S would flip the check mark of Son back and forth and leave it in an arbitrary state. The helper therefore calls `setAutoRepeat(false)`, and one long press counts as one activation. Choosing a style or a player count that is already checked behaves as clicking that checked item does, because the shortcut takes the same route through the action.

Two inputs show the difference. With Son checked, Ctrl+S leaves it checked under the present lines, because `Son1->shortcut()` is empty. With the table it becomes unchecked, and a second press checks it again. Ctrl+N today triggers nothing on `NouvellePartie1`, whereas afterwards it emits `triggered` once, even if the player keeps the keys down.

One comment in `FormCreate` needs an update. It says that the window sees every key before the focused control, just above the call that installs the event filter. Qt looks for a matching shortcut before it delivers a key press, so a press that matches one of these combinations reaches neither the filter nor the focused control. The game loses nothing by this, since none of the seven letters is a key it reads. The comment should still say so, because someone tracing a missing press would start there.

A test should check that each of the seven actions reports its expected sequence, that the sequences are all different, that `autoRepeat()` is false on them, and that `ResetdesScores1->shortcut()` is empty. It can also send Ctrl+S to the active window and check that `Son1` changes its checked state once. The captions should be compared too, since `text()` must not change.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +37,16 @@
 const QFont &panelFont()
 {
     return SharedFont(QStringLiteral("Terminal"), -19, true);
+}
+
+// Gives a menu item the shortcut Ctrl + letter, which the menu then shows beside the caption. The
+// shortcut does what a click on the item does.
+void giveShortcut(QAction *item, Qt::Key letter)
+{
+    // Keys held down act once: repeats would start one game after another, or switch the sound off
+    // and on again.
+    item->setAutoRepeat(false);
+    item->setShortcut(QKeySequence(Qt::CTRL | letter));
 }
 } // namespace
 
@@ -203,6 +214,26 @@
     options->addSeparator();
     ResetdesScores1 = action("Reset des Scores", &TForm1::ResetdesScores1Click);
     options->addAction(ResetdesScores1);
+
+    // The letters follow the French words: "Nouvelle", "Quitter", "bits", "Toons", "un", "deux"
+    // and "Son". The players have letters and not digits because a French keyboard gives digits
+    // only with Shift. P is left out, being a key of the game itself. "Reset des Scores" has no
+    // shortcut on purpose: a slip on the keyboard must not trigger it.
+    struct Shortcut {
+        QAction *item;
+        Qt::Key letter;
+    };
+    const Shortcut shortcuts[] = {
+        {NouvellePartie1, Qt::Key_N},
+        {Quitter1, Qt::Key_Q},
+        {N8bits1, Qt::Key_B},
+        {Toons1, Qt::Key_T},
+        {N1Joueur1, Qt::Key_U},
+        {N2Joueurs1, Qt::Key_D},
+        {Son1, Qt::Key_S},
+    };
+    for (const Shortcut &shortcut : shortcuts)
+        giveShortcut(shortcut.item, shortcut.letter);
 }
 
 // Allocates the game's objects before anything loads into them, and gives both bitmaps their size
@@ -210,7 +241,9 @@
 void TForm1::FormCreate()
 {
     Randomize();
-    // The window sees every key before the control that has the focus.
+    // The window sees a key press before the control that has the focus. The menu shortcuts are the
+    // exception: Qt matches them first, and such a press reaches neither of the two. None of them
+    // uses a key that the game reads.
     qApp->installEventFilter(this);
 
     // The second player's labels start hidden, in agreement with the checked item "1 Joueur".
